The keychain store tests are harder to read than what they check. To get an error text, a test must pass its store call as a function, which then runs on a separately built store even where the fixture already has an equivalent one. The failure messages sit in a table walked by a loop, so a wrong message always points at the same shared line. The test service name is also spelled out repeatedly. Please simplify this so each expected message stands beside the call that produces it and fails on its own line, with all present checks and expected texts kept.

The awkwardness starts in `failureOf`. It takes a `std::function` from `KeychainStore &` to a task, builds a new `KeychainStore` over `fake`, and wraps the operation in a local coroutine `run` that awaits it and returns true. With the default words, that new store has the same credential store, service name and macOS wording as the fixture's `store`. The callers therefore write lambdas such as `save` and `check` only because the helper insists on choosing the store itself.

The only caller that needs a different store is the Secret Service check, which passes `PlatformWords::linuxDesktop()`. One special case thus shapes the helper for the others. I would rather have `failureOf` accept the task that a store call already returns. The caller then picks the store, and a plain expression such as `store.deleteItem(account)` replaces the lambda. `KeychainStore` keeps no state of its own, so using the fixture's store for several failures in a row is as safe as building a new one each time.

Two kinds of task reach the helper. `saveString` and `deleteItem` return a task with no value, while `contains` returns one that carries an `ItemState`. The present `check` lambda exists only to await `contains` and drop that value. I make `failureOf` a template over the task's value type and add an overload for `QCoro::Task<>` that passes the task through `completion`, the helper in the test support header that turns it into a `Task<bool>`. That replaces `run`, which does the same job by hand. The overload is needed because `TaskResult` holds a `std::optional<T>`, which cannot be formed for void.

The second awkward part is the table in `failuresCarryTheStatusInTheirOperationsMessage`. It declares an anonymous struct with four members, fills three rows, and loops over them with a single `EXPECT_EQ`. Whichever row is wrong, the failure is reported at that one line, and the expression shown is `failureOf(c.operation)`, which does not say which operation ran. For three rows the struct and the loop cost more than they save. I considered adding a words column so that the Linux case could join the table, but that case sets `fake->failure`, which applies to any call, while the rows fill `fake->failures` for one call. The table would need yet another special field.

So I write the three cases out as a planned failure followed by its check. The loop does one thing worth keeping: it assigns the whole `failures` map, so an earlier row's failure cannot leak into the next. A small fixture method, `failOnly`, keeps that whole-map assignment. Without it, the planned failure of `Call::add` would still be in the map while `Call::exists` is being tested, and the cases would no longer be isolated. The remove case in the other test can use the same method, since it wants exactly one planned failure too.

Take `Call::add` failing with `Outcome::failure` and status 3. Today the first row goes through the loop, `save` runs on a temporary store, and the text is "Couldn't save the API key to Keychain (status 3)." Afterwards `failOnly` plans the same result, `store.saveString("k", account)` runs on the fixture's store, and the expected text is identical. For a remove that answers `Outcome::itemNotFound`, `failureOf` gives "no failure" in both forms.

The order of statements matters a little more now, because the store call is evaluated as an argument, before `failureOf` begins. The failure must therefore be planned in an earlier statement, and it is in each case. For the Linux check I create a local `linuxStore` after `fake->failure` is set. It lives until the end of the test, so it outlasts the task that uses it. It also refers directly to the table returned by `PlatformWords::linuxDesktop()`, where the old helper pointed its store at a by-value copy.

The service name is the remaining repetition: it appears in the helper, in the fixture's `store` and inside `itemKey`. One `service` constant covers these uses. I build `itemKey` from it but leave the account part as the literal "openai-api-key". Using `account` there would be tidier, yet it would weaken the test, because the expected key would then follow any change to `KeychainStore::apiKeyAccount()` instead of catching it.

No production code is involved, and no new scenario is needed, because the existing checks already pin down the behaviour. What I need to preserve is the set of expectations: the three macOS messages, the Secret Service message with status 2, and "no failure" for the missing item. Since `std::function` goes away, `<functional>` is no longer needed here, and `<utility>` takes its place for `std::move`.

@@ -7,8 +7,8 @@
 
 #include "stores/KeychainStore.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,25 +16,26 @@
 using Outcome = CredentialStore::Outcome;
 using ItemState = KeychainStore::ItemState;
 
+const QString service = "app.quorla.Test";
 const QString account = KeychainStore::apiKeyAccount();
 // The key the fake is expected to hold: the service name, a slash, then the account.
-const QString itemKey = "app.quorla.Test/openai-api-key";
+const QString itemKey = service + "/openai-api-key";
 
 struct KeychainStoreTest : ::testing::Test {
-    // Builds its own store with the given platform words, runs the operation to completion and
-    // returns its error text, or "no failure" when it finished.
-    QString failureOf(const std::function<QCoro::Task<>(KeychainStore &)> &operation,
-                      PlatformWords words = PlatformWords::macOS())
+    // Waits for the task and returns its error text, or "no failure" when it threw nothing.
+    template <typename T>
+    static QString failureOf(QCoro::Task<T> task)
     {
-        KeychainStore store(fake, "app.quorla.Test", words);
-        const auto run = [&]() -> QCoro::Task<bool> { co_await operation(store); co_return true; };
-        const TaskResult<bool> result = waitForResult(run());
+        const TaskResult<T> result = waitForResult(std::move(task));
         return result.error ? result.errorText() : "no failure";
     }
+    static QString failureOf(QCoro::Task<> task) { return failureOf(completion(std::move(task))); }
+    // Plans a failure for this one call, replacing those planned for single calls before.
+    void failOnly(Call call, const CredentialStore::Result &result) { fake->failures = {{call, result}}; }
     // An error turns into a default StoredString, so a failed load reads as that default.
     KeychainStore::StoredString loaded() { return waitForResult(store.loadString(account)).value.value_or(KeychainStore::StoredString{}); }
     std::shared_ptr<FakeCredentialStore> fake = std::make_shared<FakeCredentialStore>();
-    KeychainStore store{fake, "app.quorla.Test", PlatformWords::macOS()};
+    KeychainStore store{fake, service, PlatformWords::macOS()};
 };
 
 // A locked item, neither there nor gone, is shown through the model.
@@ -48,36 +49,27 @@
     fake->items[itemKey] = "sk-\xe2\x82"; // cut short inside a character
     EXPECT_EQ(loaded().state, ItemState::absent);
     // A remove that finds nothing still counts as deleted.
-    fake->failures[Call::remove] = {Outcome::itemNotFound, 0};
-    EXPECT_EQ(failureOf([](KeychainStore &s) { return s.deleteItem(account); }), "no failure");
+    failOnly(Call::remove, {Outcome::itemNotFound, 0});
+    EXPECT_EQ(failureOf(store.deleteItem(account)), "no failure");
 }
 
 TEST_F(KeychainStoreTest, failuresCarryTheStatusInTheirOperationsMessage)
 {
-    const auto save = [](KeychainStore &s) { return s.saveString("k", account); };
-    const auto check = [](KeychainStore &s) -> QCoro::Task<> { co_await s.contains(account); };
-    // Each case fails one call with an outcome and status, and expects the operation's own
-    // sentence with that status, or, for a locked store, directions to unlock instead.
-    const struct {
-        Call call;
-        CredentialStore::Result result;
-        std::function<QCoro::Task<>(KeychainStore &)> operation;
-        const char *message;
-    } cases[] = {
-        {Call::add, {Outcome::failure, 3}, save, "Couldn't save the API key to Keychain (status 3)."},
-        {Call::add, {Outcome::interactionNotAllowed, 2}, save, "Keychain is locked, so Quorla can't use the saved API key. Click Unlock Keychain, or unlock it in Keychain Access."},
-        {Call::exists, {Outcome::failure, 2}, check, "Couldn't check Keychain item (status 2)."},
-    };
-    for (const auto &c : cases) {
-        // Replacing the map keeps only this case's failure.
-        fake->failures = {{c.call, c.result}};
-        EXPECT_EQ(failureOf(c.operation), QString::fromUtf8(c.message));
-    }
+    // A failed call gives the operation's own sentence with the status.
+    failOnly(Call::add, {Outcome::failure, 3});
+    EXPECT_EQ(failureOf(store.saveString("k", account)), "Couldn't save the API key to Keychain (status 3).");
+    failOnly(Call::exists, {Outcome::failure, 2});
+    EXPECT_EQ(failureOf(store.contains(account)), "Couldn't check Keychain item (status 2).");
+    // A locked store gives directions to unlock it instead.
+    failOnly(Call::add, {Outcome::interactionNotAllowed, 2});
+    EXPECT_EQ(failureOf(store.saveString("k", account)),
+              "Keychain is locked, so Quorla can't use the saved API key. Click Unlock Keychain, or unlock it in Keychain Access.");
     // Without any Secret Service the message says what must run; macOS has no such sentence.
     fake->failures.clear();
     // This failure isn't tied to one call; the expected wording names an update in the keyring.
     fake->failure = CredentialStore::Result{Outcome::serviceUnavailable, 2};
-    EXPECT_EQ(failureOf(save, PlatformWords::linuxDesktop()),
+    KeychainStore linuxStore(fake, service, PlatformWords::linuxDesktop());
+    EXPECT_EQ(failureOf(linuxStore.saveString("k", account)),
               "Couldn't update the API key in the keyring (status 2). No Secret Service is running: "
               "start one, for example GNOME Keyring or KeePassXC, and try again.");
 }
